When a Direct3D call fails while a drawn page is being read back, the test records the failure but carries on with surfaces it never got, so the run can crash and lose the useful message. Shots requested through BRAK_WRITE_SHOTS can also fail to save in silence. A failed read-back should end as an ordinary test failure, and an unsaved shot should be reported without failing the test.

The helper drawn() makes four device calls in a row, and the last two depend on the ones before them. All four are checked with EXPECT_EQ, which records a failure and lets the function continue. If CreateOffscreenPlainSurface fails, copy is still null, yet it goes to GetRenderTargetData and then copy->LockRect is called through the null pointer. If LockRect itself fails without filling its argument, locked.pBits keeps the null value from the empty initialiser and the row copy reads from it. Either way the process can die, and the other tests in the same run go with it.

These checks should therefore stop at the first failure, which is what ASSERT_EQ is for. It cannot be used directly in drawn(), because a fatal assertion returns without a value and drawn() returns a vector. I move the reading into a void function, readBack(), and leave drawn() as the owner of the surfaces and the pixels. Guarding each later step with its own null test inside drawn() would also work, but it would scatter conditions over the function and make it less clear which call failed first.

Ownership needs care, since an early return must not leak a reference: the back buffer's reference has to be given back or the device could not be freed in TearDown. The two surface pointers are passed by reference, and drawn() releases whichever is set after readBack() comes back. The pixel vector is created at full size before the reading starts, so a failed read gives 1024 x 768 zero values rather than an empty vector, and a caller that indexes it stays in range. The test has already failed by then, so a black picture cannot hide anything. On success the same rows are copied and the same top byte is masked off.

writeShot() has the same kind of gap. It ignores the result of GetBackBuffer and then uses back, and it ignores the result of D3DXSaveSurfaceToFileA. Its comment says that a failed save does not fail the test, and I keep that rule because the shots are only an aid for whoever asked for them. Silence is the wrong answer, though: with BRAK_WRITE_SHOTS set to a folder that does not exist, say /tmp/shots, a save of craft_page.png that fails leaves no file and no hint today. With the change, stderr gets "cannot write /tmp/shots/craft_page.png: error" followed by the code in hexadecimal, which is the form in which Direct3D codes are usually looked up. I use fprintf for this, so cstdio has to be included.

As a second example, suppose the offscreen surface cannot be created. The present code records one failure and then calls through a null copy. The new code records that failure, skips the remaining calls, releases back and returns black pixels. I add no test that forces these failures, because the existing drawing tests already go through the successful path, and their comparisons should see the same pixels as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -519,42 +520,57 @@
         frame();
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* copy = nullptr;
-        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        // Stays black when the reading fails; the test has then failed already.
+        std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
+        readBack(back, copy, pixels);
+        if (copy)
+            copy->Release();
+        // GetBackBuffer added a reference to the surface; it has to be given back or the device
+        // could not be freed in TearDown.
+        if (back)
+            back->Release();
+        return pixels;
+    }
+    // The reading half of drawn(), which releases the surfaces. Each call needs what the one before
+    // it made, so the first failure ends the reading; ASSERT can do that only in a void function.
+    void readBack(IDirect3DSurface9*& back, IDirect3DSurface9*& copy, std::vector<std::uint32_t>& pixels)
+    {
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         // The device was not asked for a lockable back buffer, so the picture is first copied to a
         // surface in system memory, which can be locked and must have the same size.
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
                   D3D_OK);
-        EXPECT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
+        ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         // Rows are copied one at a time because the surface's pitch may be larger than the 4096
         // bytes of 1024 pixels.
         for (UINT y = 0; y < kHeight; ++y)
             std::memcpy(&pixels[std::size_t(y) * kWidth], static_cast<const BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch,
                         kWidth * 4);
         copy->UnlockRect();
-        copy->Release();
-        // GetBackBuffer added a reference to the surface; it has to be given back or the device
-        // could not be freed in TearDown.
-        back->Release();
         // The back buffer's format has no alpha, so the top byte means nothing and must not take
         // part in comparisons.
         for (std::uint32_t& pixel : pixels)
             pixel &= 0xFFFFFF;
-        return pixels;
     }
     // Saves what the back buffer holds at the moment, so it is called straight after drawn().
-    // Without the variable it does nothing, and a failed save does not fail the test.
+    // Without the variable it does nothing. A failed save does not fail the test, but stderr names
+    // the file and the error.
     void writeShot(const std::string& name)
     {
         const char* folder = std::getenv("BRAK_WRITE_SHOTS");
         if (!folder)
             return;
+        const std::string path = std::string(folder) + "/" + name;
         IDirect3DSurface9* back = nullptr;
-        device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-        D3DXSaveSurfaceToFileA((std::string(folder) + "/" + name).c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
-        back->Release();
+        HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        if (result == D3D_OK) {
+            result = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
+            back->Release();
+        }
+        if (result != D3D_OK)
+            std::fprintf(stderr, "cannot write %s: error 0x%08X\n", path.c_str(), unsigned(result));
     }
     // There is no range check: x must be 0..1023 and y 0..767. Pixel (5, 2) is index 2 * 1024 + 5
     // = 2053.
